The memory stream tests miss faults in the bytes that a read copies. The table-driven read test says its 0x5A fill marks the bytes a read must leave alone, yet it looks at one byte after the copied ones, and a stray data byte that happens to be 0x5A passes. The end-flag and seek test never compares what its reads deliver with the stream's data, and it judges seeks by the reported position alone. Make both tests check delivered and untouched bytes reliably, and confirm by reading where the -5, 107, -30 and INT64_MAX seeks land. Keep the existing expectations.

The comment in `Reads` promises more than the check does. The buffer has 40 bytes filled with 0x5A, and the comment says the fill marks the bytes the read must leave alone. The only assertion about those bytes is `EXPECT_EQ(buffer[c.bytes], 0x5A)`, which looks at the single byte just after the copied ones. Everything further along the buffer can change without a failure.

Even that one byte is not a reliable witness. The stream data comes from `RandomBytes`, so any byte value can occur, 0x5A included. If the first byte copied in excess happens to be 0x5A, it matches the fill and the assertion passes. Whether the check works therefore depends on which values the seed produces, and nothing in the test rules out the unlucky one.

Take the case that starts at 11 with 4-byte elements and a count of 5. Ten bytes remain, so the read should return 2 and copy 8 bytes, leaving positions 19 and 20 unread. Suppose a faulty read copies all ten bytes but still returns 2 and advances by 8. Today only `buffer[8]` can reveal that, and it does not if the data byte at 19 is 0x5A. If `buffer[8]` were intact and only `buffer[9]` overwritten, today's check could not notice at all.

`EndFlagAndClampedSeeks` has a wider gap. It reads 100 single bytes into a buffer, asserts that the count is 100, and never looks at the buffer. A `MemStreamRead` that returned 100 and copied nothing would satisfy that assertion. The two reads at the end are also judged only by a return value of 0 and the end flag, so a byte written there would go unseen. The seeks are followed by `MemStreamTell`, which shows what the stream reports but not where the next read takes its data from.

Both tests need the same thing, so I want one helper, `ExpectRead`, that performs a read described by a `ReadCase` and checks the result, the copied bytes, the rest of the buffer, the position and the end flag. `ReadCase` already holds exactly these expectations, so no new type is needed. Its comment ties it to a 21-byte stream, which stops being true once the 100-byte stream uses it as well, so that wording has to become general.

For the fill I considered keeping 0x5A and comparing the whole tail of the buffer. That catches changes further along, but a lone stray byte equal to 0x5A still slips through. Running each read twice with two different fills would close that hole at the cost of repeating the open and the seek. Filling each place with the complement of the data byte that would land there is simpler: a byte always differs from its complement, so a copy that runs on into the following data is visible at every place it touches. Where the data has ended there is no byte to complement, and 0x5A remains a reasonable marker.

In the case starting at 11, `buffer[8]` then begins as the complement of the byte at 19 and `buffer[9]` as the complement of the byte at 20. If the byte at 19 is 0x5A, the place holds 0xA5 beforehand, and a stray copy turns it into 0x5A, which the comparison reports. The buffer is 16 bytes longer than the data, so it has 37 bytes for the 21-byte stream, and everything from index 8 onwards is compared. For the 100-byte stream, a read that copies nothing leaves complements in the first 100 places and fails against `data`.

The seek sequence needs care because reads move the position. The read after the clamp to 0 takes 8 bytes, which is harmless since the next seek is absolute. After the seek to 107, a read at 100 should find nothing and set the end flag, so the following seek to 70 can also show that a seek counted from the end clears the flag. Reading the last 30 bytes from there moves to 100, while the later seek by -80 is meant to start from 70. I step back with a seek of -30 from the current position, which restores 70 and also exercises a relative seek that needs no clamping.

I do not add a read after the -80 seek. The INT64_MAX seek that follows starts from position 0 today, and a read in between would change that starting point. A read at position 0 is already covered by the -5 seek. After the INT64_MAX seek, a read that returns nothing confirms that the stream really stands at the end.

Failure messages should stay as easy to trace as they are now. The case name moves into a `SCOPED_TRACE` inside the helper, so the reads in the second test are named too, and the open, seek and close assertions in the loop carry `c.name` themselves. The initial 100-byte read goes from `ASSERT_EQ` to non-fatal expectations, so a failure there still fails the test but lets the rest run.

The new expectations rest on the stream's declared behaviour: whole elements are copied when they fit, a read with nothing left returns 0 and sets the end flag, and a seek clears it. No library code has to change. With the buffer held in a `std::string`, `std::memset` is no longer used in the tests, so the `<cstring>` include can go. What remains to confirm is that both tests pass against the current stream functions.

@@ -1,7 +1,6 @@
 // Memory streams: partial elements at the end, clamped seeks, the end flag.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "base/memory_stream.h"
@@ -11,8 +10,8 @@
 
 using MemoryStreamTest = FileFixture;
 
-// One read from a given start position of a 21-byte stream, with the element size and count passed
-// to MemStreamRead.
+// One read from a given start position of a stream, with the element size and count passed to
+// MemStreamRead.
 struct ReadCase {
     const char* name;
     size_t start;
@@ -22,6 +21,25 @@
     size_t bytes;     // bytes expected to be copied
     int end;          // end flag afterwards
 };
+
+// Makes the read c on a stream over data that stands at c.start, and checks the result, the whole
+// buffer, the position and the end flag.
+void ExpectRead(uintptr_t stream, const std::string& data, const ReadCase& c) {
+    SCOPED_TRACE(c.name);
+    // Each buffer byte starts as the complement of the data byte that would be copied there, so
+    // that a copy running on into the following data shows whatever the data is. Places past the
+    // end of the data hold 0x5A.
+    std::string untouched(data.size() + 16, '\x5A');
+    for (size_t i = c.start; i < data.size(); ++i) {
+        untouched[i - c.start] = static_cast<char>(~data[i]);
+    }
+    std::string buffer = untouched;
+    EXPECT_EQ(MemStreamRead(buffer.data(), c.size, c.count, stream), c.elements);
+    EXPECT_EQ(buffer.substr(0, c.bytes), data.substr(c.start, c.bytes));
+    EXPECT_EQ(buffer.substr(c.bytes), untouched.substr(c.bytes)) << "nothing copied beyond";
+    EXPECT_EQ(MemStreamTell(stream), static_cast<int64_t>(c.start + c.bytes));
+    EXPECT_EQ(MemStreamEof(stream), c.end);
+}
 
 // The whole elements that fit are copied and counted, and a trailing part element is left unread.
 // Only when less than one element remains are the leftover bytes copied and counted as one
@@ -41,19 +59,11 @@
 TEST_F(MemoryStreamTest, Reads) {
     const std::string data = RandomBytes(21, 1);
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.name);
         uintptr_t stream = MemStreamOpen(data.data(), data.size());
-        ASSERT_NE(stream, 0u);
-        ASSERT_EQ(MemStreamSeek(stream, static_cast<int64_t>(c.start), 0), 0);
-        char buffer[40];
-        // The 0x5A fill marks the bytes the read must leave alone.
-        std::memset(buffer, 0x5A, sizeof(buffer));
-        EXPECT_EQ(MemStreamRead(buffer, c.size, c.count, stream), c.elements);
-        EXPECT_EQ(std::string(buffer, c.bytes), data.substr(c.start, c.bytes));
-        EXPECT_EQ(buffer[c.bytes], 0x5A) << "nothing copied beyond";
-        EXPECT_EQ(MemStreamTell(stream), static_cast<int64_t>(c.start + c.bytes));
-        EXPECT_EQ(MemStreamEof(stream), c.end);
-        EXPECT_EQ(MemStreamClose(stream), 0);
+        ASSERT_NE(stream, 0u) << c.name;
+        ASSERT_EQ(MemStreamSeek(stream, static_cast<int64_t>(c.start), 0), 0) << c.name;
+        ExpectRead(stream, data, c);
+        EXPECT_EQ(MemStreamClose(stream), 0) << c.name;
     }
 }
 
@@ -61,15 +71,11 @@
     const std::string data = RandomBytes(100, 2);
     uintptr_t stream = MemStreamOpen(data.data(), data.size());
     ASSERT_NE(stream, 0u);
-    char buffer[100];
 
-    ASSERT_EQ(MemStreamRead(buffer, 1, 100, stream), 100u);
-    EXPECT_EQ(MemStreamEof(stream), 0) << "reading up to the end is not yet the end";
+    ExpectRead(stream, data, {"reading up to the end is not yet the end", 0, 1, 100, 100, 100, 0});
     // The end flag is set only by a read that finds no byte left, and it stays set.
-    EXPECT_EQ(MemStreamRead(buffer, 1, 1, stream), 0u);
-    EXPECT_EQ(MemStreamEof(stream), 1);
-    EXPECT_EQ(MemStreamRead(buffer, 1, 1, stream), 0u) << "a second read at the end";
-    EXPECT_EQ(MemStreamEof(stream), 1);
+    ExpectRead(stream, data, {"a first read at the end", 100, 1, 1, 0, 0, 1});
+    ExpectRead(stream, data, {"a second read at the end", 100, 1, 1, 0, 0, 1});
 
     // Seeks clamp to the range 0 to the data size instead of failing. Origin 0 counts from the
     // start, 1 from the current position and 2 from the end. So -30 from the end of 100 lands at
@@ -77,14 +83,22 @@
     EXPECT_EQ(MemStreamSeek(stream, -5, 0), 0);
     EXPECT_EQ(MemStreamTell(stream), 0);
     EXPECT_EQ(MemStreamEof(stream), 0) << "a seek clears the end flag";
+    ExpectRead(stream, data, {"after the clamp to the start", 0, 4, 2, 2, 8, 0});
     EXPECT_EQ(MemStreamSeek(stream, 107, 0), 0);
     EXPECT_EQ(MemStreamTell(stream), 100);
+    ExpectRead(stream, data, {"after the clamp to the end", 100, 4, 2, 0, 0, 1});
     EXPECT_EQ(MemStreamSeek(stream, -30, 2), 0);
+    EXPECT_EQ(MemStreamTell(stream), 70);
+    EXPECT_EQ(MemStreamEof(stream), 0) << "a seek from the end clears the end flag too";
+    ExpectRead(stream, data, {"the last 30 bytes", 70, 10, 3, 3, 30, 0});
+    // Back to 70, where the next seek starts from.
+    EXPECT_EQ(MemStreamSeek(stream, -30, 1), 0);
     EXPECT_EQ(MemStreamTell(stream), 70);
     EXPECT_EQ(MemStreamSeek(stream, -80, 1), 0);
     EXPECT_EQ(MemStreamTell(stream), 0);
     EXPECT_EQ(MemStreamSeek(stream, INT64_MAX, 1), 0);
     EXPECT_EQ(MemStreamTell(stream), 100);
+    ExpectRead(stream, data, {"after the largest seek", 100, 1, 1, 0, 0, 1});
     EXPECT_EQ(MemStreamSeek(stream, 1, 3), -1) << "unknown origin";
 
     EXPECT_EQ(MemStreamIdleCheck(stream), 1);
